The hot key tests check too little of what the program asks of the desktop. The fake grabber remembers which identifiers were granted but not the key code behind each, so a key grabbed with the wrong code can pass. Nothing covers a second registration, a clean release, or registering again afterwards. Modifier combinations are checked only by a few samples. Please have the tests pin the code and identifier of granted keys through registering, releasing and starting over, and the codes of modifier combinations written as prefixes or as words. The program itself must not change.

A global hot key is a pair: an identifier, which is the key's place in the registered list, and a 16-bit code with the virtual key in the low byte and the modifiers in the high byte. Both go to HotKeyGrabber::grab(). If either is wrong, the user presses one key and gets another action, or nothing at all. The tests should therefore pin the pair, and at present they pin only half of it.

The cause sits in FakeGrabber. Its grab() receives the code, but after granting the key it calls grabbed.insert(id) on a QSet<int>, so the code is lost. The test then compares that set with QSet<int>{1}. The refused key is better covered, because the failed list is compared with code 0x0847 and text WinG.

Take WinU as the example. Its code is 0x0855, which is Win in the high byte and U in the low byte. Suppose registerKeys() handed over 0x0155, which is Alt with U. Today the fake grants it, grabbed becomes {1}, and the comparison passes. If the fake keeps a map from identifier to code, it holds 1 with 0x0155, the test expects 1 with 0x0855, and the mistake shows at once.

So I turn grabbed into a QMap<int, quint16>. A second container beside the set would also hold the codes, but then two members would have to agree. A map says directly what the desktop holds for this program. I choose QMap over QHash because its iteration follows the identifiers, so a failed comparison prints its values in a stable order. It needs one more Qt include.

The release side of the fake has a similar weakness. The expression grabbed.remove(id) && !failRelease removes the identifier even when the release is meant to fail, so the fake reports failure and yet forgets the key. I swap the operands so that a failed release leaves the key grabbed. The returned value is the same for every combination of the two operands, so HotKeys receives the same answer as before. Only the state of the fake becomes honest.

I also want to know which identifiers are asked back. A small set named released records each call to release() before its outcome is decided. In the existing test WinG is refused and WinU is granted, so unregisterAll() should ask for identifier 1 and nothing else. The existing check already implies this: asking the fake for an identifier that it never granted returns false, and that would probably put another entry in the failed list, whose size is expected to be 2. Stating it directly makes the rule readable.

The same test ends by counting the failed keys and leaves the second one to a comment. I keep the count and add that the list contains the key with code 0x0855 and text WinU. I use contains() rather than a position, because the header promises only that such keys go to the failed list and says nothing about order. Likewise, the first fired key is checked by name only, so I add its code and the number of presses still waiting, which is 1 after one of two has been taken.

Next comes continued registration. The header says that identifiers follow on from those already registered, and a refused key still counts, since two keys are registered when one of them is refused. So if WinU is granted, WinG is refused and ^%F5 is registered in a second call, the last key must have identifier 3. The map should then hold 1 with 0x0855 and 3 with 0x0374. Firing 3 must yield ^%F5. An implementation that counted only granted keys would use 2 here, and this test would catch it.

The clean release needs its own test, because the existing one sets failRelease first. With WinU and WinG both granted, unregisterAll() should leave the registered list, the failed list and the fake's map empty, with identifiers 1 and 2 asked back. Registering Alt-F4 after that gives a list of one key, so its identifier is 1 and its code is 0x0173. Firing the former identifier 2 must then give code 0, because it belongs to no registered key any more.

All these expectations rest on codes produced by HotKeyText::parse(), so the combinations deserve more than samples. There are four modifiers and therefore sixteen subsets, which is few enough to try them all. If the modifiers are listed as Alt, Ctrl, Shift and Win, bit i of the subset is exactly bit i of the high byte, and the expected modifiers are simply the subset shifted left by 8. Each subset is written once with prefixes and once with words, always in front of F5, whose key code is 0x74.

For the subset with Alt and Win, the two texts are %*F5 and AltWinF5, and both must give modifiers 0x0900 and key 0x74. The empty subset gives plain F5 both times, which is a useful base case. I compare modifiers and key separately, so a failure tells which byte is wrong. I also add two texts to the table that the header uses as examples, ^%F5 with 0x0374 and Shift KeyHome with 0x0424, because a documented example should hold.

The loop over arbitrary short texts checks that any nonzero code has a key in its low byte. It says nothing of the high byte, although only the four lowest bits of that byte have a meaning. One more expectation, that the modifiers masked with 0xF000 are zero, closes this. It is a weak check for each text, but it runs over every text in the loop that yields a code and would reveal a stray bit that no table entry thinks of.

I leave some things out on purpose. The header does not say whether failed keys survive a later registration, so the test with two registrations makes no claim about the failed list. The new tests deliver presses through fire(), as the existing one does, because their subject is the identifier and not the callback in the grabber. No current check is dropped, and the one comparison that changes its type becomes stricter.

@@ -2,6 +2,7 @@
 #include "shell/hotkeys.h"
 #include "shell/hotkeytext.h"
 
+#include <QMap>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -25,13 +26,18 @@
     {
         if (held.contains(code))
             return false;
-        grabbed.insert(id);
+        grabbed.insert(id, code);
         return true;
     }
-    bool release(int id) override { return grabbed.remove(id) && !failRelease; }
+    bool release(int id) override
+    {
+        released.insert(id);
+        return !failRelease && grabbed.remove(id);
+    }
 
     QSet<quint16> held;
-    QSet<int> grabbed;
+    QMap<int, quint16> grabbed; ///< code of each key granted and not given back, by identifier
+    QSet<int> released; ///< identifiers asked back, whether or not that succeeded
     bool failRelease = false;
 };
 
@@ -48,6 +54,8 @@
         {"^A", 0x0241},
         {"%A", 0x0141},
         {"^%+*Z", 0x0F5A},
+        {"^%F5", 0x0374},
+        {"Shift KeyHome", 0x0424},
         {"ShiftF1", 0x0470},
         {"ShiF1", 0x0470},
         {"CtrlAltDel", 0x032E},
@@ -74,6 +82,29 @@
         EXPECT_EQ(HotKeyText::parse(QString::fromUtf8(c.text)), c.code) << c.text;
 }
 
+TEST(HotKeyText, CombinesModifiersAsPrefixesAndAsWords)
+{
+    // In the order of their bits in the high byte: 1 Alt, 2 Ctrl, 4 Shift, 8 Win.
+    const QStringList prefixes = {u"%"_s, u"^"_s, u"+"_s, u"*"_s};
+    const QStringList words = {u"Alt"_s, u"Ctrl"_s, u"Shift"_s, u"Win"_s};
+    for (int mask = 0; mask < 16; ++mask) {
+        QString prefixed;
+        QString worded;
+        for (int i = 0; i < 4; ++i)
+            if (mask & (1 << i)) {
+                prefixed += prefixes[i];
+                worded += words[i];
+            }
+        prefixed += u"F5"_s;
+        worded += u"F5"_s;
+        for (const QString &text : {prefixed, worded}) {
+            const quint16 code = HotKeyText::parse(text);
+            EXPECT_EQ(HotKeyText::modifiers(code), mask << 8) << qPrintable(text);
+            EXPECT_EQ(HotKeyText::key(code), 0x74) << qPrintable(text);
+        }
+    }
+}
+
 TEST(HotKeyText, SurvivesArbitraryText)
 {
     // Every short text over a small alphabet of meaningful characters parses without harm
@@ -86,6 +117,8 @@
                 const quint16 code = HotKeyText::parse(text);
                 if (code != 0) {
                     EXPECT_NE(HotKeyText::key(code), 0) << qPrintable(text);
+                    // No bits beyond the four modifiers.
+                    EXPECT_EQ(HotKeyText::modifiers(code) & 0xF000, 0) << qPrintable(text);
                 }
             }
 }
@@ -98,7 +131,7 @@
     keys.registerKeys({u"WinU"_s, u"WinG"_s});
     ASSERT_EQ(keys.registered().size(), 2);
     EXPECT_EQ(keys.failed(), (QList<HotKeys::Key>{{0x0847, u"WinG"_s}}));
-    EXPECT_EQ(grabber.grabbed, QSet<int>{1});
+    EXPECT_EQ(grabber.grabbed, (QMap<int, quint16>{{1, 0x0855}}));
 
     int emitted = 0;
     QObject::connect(&keys, &HotKeys::keyFired, [&] { ++emitted; });
@@ -108,6 +141,8 @@
     const auto first = keys.takeFired();
     ASSERT_TRUE(first);
     EXPECT_EQ(HotKeys::name(*first), u"WinU"_s);
+    EXPECT_EQ(first->code, 0x0855);
+    EXPECT_EQ(keys.fired().size(), 1);
     const auto second = keys.takeFired();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->code, 0);
@@ -122,4 +157,44 @@
     keys.unregisterAll();
     EXPECT_TRUE(keys.registered().isEmpty());
     EXPECT_EQ(keys.failed().size(), 2); // WinG refused, WinU not released
-}
+    EXPECT_TRUE(keys.failed().contains(HotKeys::Key{0x0855, u"WinU"_s}));
+    EXPECT_EQ(grabber.released, QSet<int>{1}); // a refused key is not asked back
+}
+
+TEST(HotKeys, IdentifiersFollowOnAfterRefusedKeys)
+{
+    FakeGrabber grabber;
+    grabber.held.insert(HotKeyText::parse(u"WinG"_s));
+    HotKeys keys(grabber);
+    keys.registerKeys({u"WinU"_s, u"WinG"_s});
+    keys.registerKeys({u"^%F5"_s});
+    // WinG keeps its place in the list, so the next key is the third.
+    EXPECT_EQ(keys.registered().size(), 3);
+    EXPECT_EQ(grabber.grabbed, (QMap<int, quint16>{{1, 0x0855}, {3, 0x0374}}));
+
+    keys.fire(3);
+    const auto fired = keys.takeFired();
+    ASSERT_TRUE(fired);
+    EXPECT_EQ(*fired, (HotKeys::Key{0x0374, u"^%F5"_s}));
+}
+
+TEST(HotKeys, GivesKeysBackAndStartsOver)
+{
+    FakeGrabber grabber;
+    HotKeys keys(grabber);
+    keys.registerKeys({u"WinU"_s, u"WinG"_s});
+    EXPECT_EQ(grabber.grabbed, (QMap<int, quint16>{{1, 0x0855}, {2, 0x0847}}));
+    keys.unregisterAll();
+    EXPECT_TRUE(keys.registered().isEmpty());
+    EXPECT_TRUE(keys.failed().isEmpty());
+    EXPECT_TRUE(grabber.grabbed.isEmpty());
+    EXPECT_EQ(grabber.released, (QSet<int>{1, 2}));
+
+    // The list is empty, so identifiers start from 1 again and 2 is nobody's.
+    keys.registerKeys({u"Alt-F4"_s});
+    EXPECT_EQ(grabber.grabbed, (QMap<int, quint16>{{1, 0x0173}}));
+    keys.fire(2);
+    const auto fired = keys.takeFired();
+    ASSERT_TRUE(fired);
+    EXPECT_EQ(fired->code, 0);
+}
